The checks on refused tag queries in ReadingErrors compare only printed text and exit status, so a refusal that emptied or overwrote an existing output file would still pass. Each refused query there should also be shown to leave an earlier result intact. The accepted query with ten :tagmatch conditions does not belong among the refusals, and contradicts their comment, but its checks must be kept.

ReadingErrors runs each query with :output out.pgn and compares standard output, standard error and the exit status. It never looks at out.pgn. Because runQuery takes only the query text and uses a fresh scratch directory of its own, the test has no earlier output file in place and no path to inspect afterwards. A refusal that printed the right message after truncating the output file would therefore pass, although losing an earlier result is the worst thing a mistyped query could do.

The table also breaks its own comment. That comment says the PGN file is never opened and that every message comes while the query is read. The last case has ten :tagmatch conditions and expects "Attempting to open file: absent.pgn.", so its query is accepted and the program does go on to the file. I don't want to claim anything about out.pgn for that case, since the order in which the program opens its two files still has to be checked. A flag in Case to exempt one row would be clumsy, so the row becomes a test of its own, with the same query, the same expected text, an empty standard error and status 1. The comment above the table is then true of what remains.

For the refusals, I create the scratch directory in the loop, write "earlier result\n" to out.pgn, write the query to q.hux and call runHux in that directory. After the existing three expectations, I read out.pgn back and compare it. Changing runQuery to return its directory would also work, but it is a shared helper and this need is local. A fresh directory per case means that one damaged file cannot make later cases fail too. The absent PGN stays absent, so a refusal that came too late would still show up in the printed text.

Take the query with eleven :tagmatch conditions. Today the test passes if the program prints the "too many :tagmatch conditions" message and exits with 1, whatever happens to out.pgn. With the new check, a program that truncated the file first would give "" where "earlier result\n" is expected, and the failure would name the query through c.words. A program that leaves the file alone passes as before. The query with ten conditions gives the same result in both forms: the banner, the attempt to open absent.pgn, the failure to open it, and status 1.

The separate test for a refused third tag stays, even though it makes a similar check on the output file, because I have no reason to drop it. I expect the program to satisfy the new check already, since the comment says these messages come while the query is read, so this closes a gap in the test and should not call for a change in the program.

@@ -12,7 +12,8 @@
 namespace {
 
 // The PGN file, which does not exist, is never opened: every message comes
-// while the query is read.
+// while the query is read, and the output file of an earlier run stays as it
+// was.
 TEST(TagsRun, ReadingErrors) {
     struct Case {
         std::string words;
@@ -54,17 +55,29 @@
         {"(position :tagmatch t K)", "Error: Cannot find tag for name\n"},
         {":forany t K (position " + repeat(":tagmatch t K", 11) + ")",
          "Error: too many :tagmatch conditions in one position list: at most 10\n"},
-        // Ten are allowed: the query is read, and the missing file refused.
-        {":forany t K (position " + repeat(":tagmatch t K", 10) + ")",
-         "Attempting to open file: absent.pgn.\nmatchFilter::match could not open file: "
-         "absent.pgn\n"},
     };
     for (const Case& c : cases) {
-        HuxRun run = runQuery("(match :pgn absent.pgn :output out.pgn " + c.words + ")");
+        std::string dir = scratchDir();
+        writeFile(dir + "/out.pgn", "earlier result\n");
+        writeFile(dir + "/q.hux", "(match :pgn absent.pgn :output out.pgn " + c.words + ")");
+        HuxRun run = runHux({"q.hux"}, dir);
         EXPECT_EQ(run.out, std::string(kBanner) + c.out) << c.words;
         EXPECT_EQ(run.err, "") << c.words;
         EXPECT_EQ(run.status, 1) << c.words;
+        EXPECT_EQ(readFile(dir + "/out.pgn"), "earlier result\n") << c.words;
     }
+}
+
+// Ten :tagmatch conditions are allowed: the query is read, and the missing
+// file refused.
+TEST(TagsRun, TenTagmatchConditionsAreRead) {
+    HuxRun run = runQuery("(match :pgn absent.pgn :output out.pgn :forany t K (position " +
+                          repeat(":tagmatch t K", 10) + "))");
+    EXPECT_EQ(run.out, std::string(kBanner) +
+                           "Attempting to open file: absent.pgn.\n"
+                           "matchFilter::match could not open file: absent.pgn\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
 }
 
 // A refused third tag leaves an existing output file as it was.
